The layout tests place the composite in the row cases with its left edge at 0 and its top at 36000, and none of them adds a further group of children after an earlier layout. A layout that ignored the composite's position, or put a later group over an earlier one, could pass. Cover a composite away from the origin and successive groups of children in one composite.

The row cases compare each child's upper left corner with a literal. In the neighbouring cases the composite is SSymRect(0, 36000, 48000, 0), so the expected x of the first child is 600 whether the code computes the composite's left edge plus 600 or simply 600. The same holds for y: 34500 is 1500 below the top, but it is also just a constant when the top is always 36000. A layout that dropped the composite's origin would give the same corners.

A further entry in the case table closes that gap, because the loop that checks the corners can stay as it is. I take SSymRect(-20000, 16000, 28000, -20000), which has the same width and height as the wide composite, so that position is the only thing that differs from two_widths. With sizes 1000 by 600 and 2000 by 600, the corners move from (600, 34500) and (1901, 34500) to (-19400, 14500) and (-18099, 14500). The second x is still the first plus 1000 plus 301. The negative left edge also means that a calculation which mixes up a distance and a coordinate gives a clearly wrong number.

Successive groups need a test of their own, since a table entry describes one layout of one composite. The test just before the new one already expects new children 300 below an existing bottom edge at 28000. What it does not pin is what happens when the existing children were themselves placed by the layout, and when they end at different heights. I therefore make the taller child the first of the first group: it ends at 33600 while its neighbour ends at 33900. The second group must start at 33300, not at the 33600 that would follow from looking at the last child alone. The second group ends at 32700, so the third starts at 32400. Each group begins again at x 600 and does not continue the previous row.

After each group I compare the whole rectangle of every child laid out so far, not only the new ones. That way a layout that moves earlier children again fails at the step where it does so, and the message gives the number of children present and the index of the wrong one. Comparing full rectangles also pins the heights, on which the next group's start depends. At the end the composite must still have its own rectangle, because everything fits well inside it.

I leave out a later group in a composite with title margins. Whether the margins should also shift a start that is measured from existing children is a separate question, and these lines do not settle it. Only expectations are added here, so the existing cases keep their values, and I expect the layout code to need no change.

@@ -45,6 +45,12 @@
       {"one", SSymRect(0, 36000, 48000, 0), {{1000, 600}}, {{600, 36000 - 900 - 600}}},
       // x2 - x1 = 1000: the second starts 1000 + 301 to the right (a gap of 300).
       {"two_widths", SSymRect(0, 36000, 48000, 0), {{1000, 600}, {2000, 600}}, {{600, 34500}, {1901, 34500}}},
+      // The same two in a composite away from the origin: the corners are
+      // measured from its own upper left corner.
+      {"off_the_origin",
+       SSymRect(-20000, 16000, 28000, -20000),
+       {{1000, 600}, {2000, 600}},
+       {{-19400, 14500}, {-18099, 14500}}},
       // Five in a wide composite: three per row, but a row only breaks
       // where the next would pass the right inset: all in one row.
       {"five_wide",
@@ -108,6 +114,32 @@
   EXPECT_EQ(SSymRect(100, 100, 200, -20000), Rect(excluded->Sym()));
   EXPECT_EQ(SSymPoint(600, 28000 - 300), SSymPoint(Rect(first->Sym()).x1, Rect(first->Sym()).y1));
   EXPECT_EQ(SSymPoint(1901, 28000 - 300), SSymPoint(Rect(second->Sym()).x1, Rect(second->Sym()).y1));
+}
+
+// Children added group by group: each later group starts a row of its own
+// below the lowest child laid out before it, and the earlier ones stay.
+TEST_F(CompLayout, LaterGroupsGoBelowTheLowestChildLaidOutBefore) {
+  const SSymRect whole(0, 36000, 48000, 0);
+  struct Group {
+    std::vector<SSymSize> sizes;
+    std::vector<SSymRect> rects;  // where the group's children land
+  } groups[] = {
+      // The taller child comes first: the lowest one counts, not the last.
+      {{{1000, 900}, {1000, 600}}, {SSymRect(600, 34500, 1600, 33600), SSymRect(1901, 34500, 2901, 33900)}},
+      {{{1000, 600}, {2000, 600}}, {SSymRect(600, 33300, 1600, 32700), SSymRect(1901, 33300, 3901, 32700)}},
+      {{{2000, 600}}, {SSymRect(600, 32400, 2600, 31800)}},
+  };
+  TTitledComp* comp = NewTitled(&m_def, whole);
+  std::vector<TModelSym*> kids;
+  std::vector<SSymRect> expected;
+  for (const Group& g : groups) {
+    for (TModelSym* k : Lay(comp, g.sizes)) kids.push_back(k);
+    for (const SSymRect& r : g.rects) expected.push_back(r);
+    ASSERT_EQ(expected.size(), kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      EXPECT_EQ(expected[i], Rect(kids[i]->Sym())) << "with " << kids.size() << " children, child " << i;
+  }
+  EXPECT_EQ(whole, Rect(comp->Sym()));
 }
 
 // Children that do not fit make the composite grow around them; children
